The tests that hold the worker at a chosen point do not survive their own failures. If an assertion fails while a second thread is still inside kzemdlmgr_uninit, the whole test program terminates, so the remaining tests never run. If one fails earlier, the worker and the hooks go on using latches that no longer exist. Such a failure should cost only the test it happens in: a worker that is still held is let go and ended, a pending uninit is waited for, and the next test starts clean. What the tests check stays as it is.

The two tests that hold the worker keep their latches in the test body, and the hooks capture them by reference. uninit_before_the_worker_object_exists_waits_for_a_worker_nobody_stops also keeps a local std::thread named host and an int named result, which that thread writes. This works as long as the body runs to its end. A failed ASSERT_TRUE returns from the body at once, though, and every local is destroyed while other threads may still be using it.

The worst case is the assertion right behind the start of host. Suppose in_join.wait() gives false. At present the body returns, the destructor of host finds the thread still joinable, and std::terminate ends the process. TearDown never gets its turn, and neither does any later test. With the thread object in the fixture, the same false value records a failure, the body returns, and TearDown finds host_thread joinable and joins it.

The second case comes a little earlier. Suppose in_autolog.wait() gives false because the worker is slow. No second thread exists yet, so TearDown runs today and calls kzemdlmgr_uninit. By then the latches are gone, while the autolog hook may still open in_autolog and wait on go_on, and the hook on pthread_join opens in_join during that very uninit. All of that is undefined behaviour. When the fixture owns the latches, they live until TearDown is over, and the late worker finds go_on already open. The test that holds the worker inside x_client_start uses the same pattern and gets the same cure.

I consider a local guard that joins host on the way out, but it is not enough. That thread waits for the worker, and the worker waits on go_on, so the guard would also have to open the latch and make the engine go away. That is the job TearDown already does for a leftover worker. Replacing the fatal assertions with EXPECT_TRUE would avoid the early return, but the test would then continue from a state it never reached. Moving the shared objects into the fixture keeps each assertion as strict as it is now and leaves the cleaning up in one place.

The order in TearDown matters. It calls make_worker_end first, so that x_client_start fails from then on, and opens go_on afterwards. A worker held in autolog init therefore cannot start the engine successfully once it is released; its start fails and it ends. With the opposite order it could get a successful start in between and turn its loop. Opening go_on after a test that never held anything has no effect, because nobody waits on it. In the passing tests it is opened a second time, which should be harmless, since the in_join hook probably opens its latch more than once already: the worker joins its relay too.

TearDown must also not call kzemdlmgr_uninit beside one that is still running, because the host calls the entry points one at a time and they take no lock. So it either joins host_thread, whose uninit joins the worker, or calls uninit itself, and it does the latter only if a worker was left. If the second thread is joinable but no worker is left, make_worker_end is skipped, because its offline callback would then reach a worker object that is probably destroyed.

One more detail follows from cleaning up this early. engine_goes_offline calls the offline callback of the newest x_client_start, and a worker still held in autolog init has not made that call. make_worker_end therefore asks engine_calls first and leaves the callback out when there was no start. The tests that call make_worker_end themselves do so after the worker has reached its loop, so for them the engine goes offline as before.

Nothing changes in what a passing test expects: the result of uninit is still compared with 0 after the join, now through uninit_result. I add no test for the failure path, because it would have to fail on purpose. It can be tried by hand by making in_join.wait() count as failed and checking that the test fails alone and that the tests after it still run.

@@ -60,12 +60,20 @@
 
     void TearDown() override {
         // A test that failed half-way must not leave a worker to the next one.
-        if (fakes::unjoined_threads() != 0) {
+        const bool worker_left = fakes::unjoined_threads() != 0;
+        if (worker_left) {
             // The leftover counts as a failure; the engine is first made to go away so that the
-            // worker's loop ends, and only then is uninit called, because uninit waits for the
-            // worker's end.
+            // worker's loop ends, and only then is uninit called or waited for, because uninit
+            // waits for the worker's end.
             ADD_FAILURE() << "the worker was left";
             make_worker_end();
+        }
+        // A worker that is still held goes on only now, when its engine start can't succeed.
+        go_on.open();
+        if (host_thread.joinable()) {
+            // The uninit on that thread joins the worker; a second one must not run beside it.
+            host_thread.join();
+        } else if (worker_left) {
             kzemdlmgr_uninit();
         }
         plugin_test::TearDown();
@@ -100,7 +108,10 @@
         // leaves its loop.
         install_vrd_services();
         fakes::engine_always_returns("x_client_start", -1);
-        fakes::engine_goes_offline();
+        // A worker that has not started its client yet has no offline callback to be called.
+        if (!fakes::engine_calls("x_client_start").empty()) {
+            fakes::engine_goes_offline();
+        }
     }
 
     // Starts the plug-in and waits until its worker turns its loop.
@@ -110,6 +121,16 @@
         // what shows that the worker runs.
         ASSERT_TRUE(await_log(3, "work loop start"));
     }
+
+    // What the tests that hold the worker share with their hooks and threads. It belongs to the
+    // fixture because those may still use it when a failed assertion has ended the test's body.
+    fakes::latch in_autolog;
+    fakes::latch in_start;
+    fakes::latch in_join;
+    fakes::latch go_on;  // lets a held worker go; TearDown opens it too
+    int uninit_result = -1;
+    // Plays the host where uninit blocks; TearDown joins it when the test did not get that far.
+    std::thread host_thread;
 };
 
 }  // namespace
@@ -607,8 +628,6 @@
 }
 
 TEST_F(kzemdlmgr_test, a_stop_before_the_end_of_start_is_lost_and_uninit_waits_on) {
-    fakes::latch in_start;
-    fakes::latch go_on;
     // Holds the worker inside its first engine start until the host's join begins.
     fakes::on_engine_call("x_client_start", [&](const fakes::engine_call &) {
         in_start.open();
@@ -645,9 +664,6 @@
 }
 
 TEST_F(kzemdlmgr_test, uninit_before_the_worker_object_exists_waits_for_a_worker_nobody_stops) {
-    fakes::latch in_autolog;
-    fakes::latch go_on;
-    fakes::latch in_join;
     // Holds the worker's thread in autolog init, before its worker object exists.
     fakes::on_autolog_init([&] {
         in_autolog.open();
@@ -658,9 +674,8 @@
     ASSERT_EQ(kzemdlmgr_init(), 0);
     ASSERT_TRUE(in_autolog.wait());
 
-    int result = -1;
     // uninit runs on a thread of its own because it blocks in the join until the worker ends.
-    std::thread host([&] { result = kzemdlmgr_uninit(); });
+    host_thread = std::thread([this] { uninit_result = kzemdlmgr_uninit(); });
     ASSERT_TRUE(in_join.wait());
     // uninit reached the join without logging any stop: with no worker object there was nothing to
     // stop.
@@ -673,8 +688,8 @@
     EXPECT_THAT(log_lines(), Not(Contains(at(3, "uninit plugin kzemdlmgr success"))));
     // Only the engine going away ends the worker, and then uninit finishes.
     make_worker_end();
-    host.join();
-    EXPECT_EQ(result, 0);
+    host_thread.join();
+    EXPECT_EQ(uninit_result, 0);
     const std::vector<fakes::record> lines = log_lines();
     // The worker's stopped line comes before the loader's uninit and the success line.
     EXPECT_THAT(std::vector<fakes::record>(lines.end() - 3, lines.end()),
